When the setup of the migration test suite fails, the suite hides the cause and can leave litter behind. If `ORV_SOURCE_DIR` is unset, the temporary directory stays on disk. If the old installation does not start, a test may still run against it and add unrelated connection errors. A missing port or secret file also shows up only as a connection problem. A failed setup should leave no temporary directory, tests should stop at once when there is no running installation, and a missing or empty port or secret file should be named in the error.

The setup asks for the source directory too late. `SetUpTestSuite` begins with the pattern for `mkdtemp`, and the first call to `source()` is inside the `ASSERT_EQ` that runs the start script. With `ORV_SOURCE_DIR` unset, `source()` throws at that point, when the temporary directory already exists. `TearDownTestSuite` then builds its stop command from `source()` too, so it throws before it reaches `fs::remove_all(dir)`. The comment above it promises that the directory is removed even if the stop fails, but that holds only for a script that returns a bad status, not for an exception thrown while the command is being built.

I fix this by order rather than by catching exceptions. `SetUpTestSuite` reads `source()` into `src` as its first statement, so an unset variable ends the setup while `dir` is still empty. The alternative is a try block around the stop command in the teardown, but that would still create a directory for a run that cannot succeed, and it would hide an exception that deserves to be seen. With the early read, any run that has a directory also has a usable source path, so the teardown can call `source()` safely.

The teardown then has to cope with an empty `dir`. Today it would run the stop script with an empty directory argument, and I do not want to depend on how the script treats that. Returning early when `dir.empty()` is the right condition. Testing whether the start succeeded would be wrong here, because a start that fails halfway may already have a server running, and that server still needs the stop command. So a failed start with an existing directory keeps going through both the stop and the removal.

The next problem is what the tests do after a failed start. The `ASSERT_EQ` in `SetUpTestSuite` only leaves that function. Whether the test bodies are then skipped probably depends on the GoogleTest version, and I would rather not rely on it. A `started` flag, set after the assertion has passed, lets a per-test `SetUp` fail fatally, and a fatal failure in `SetUp` keeps the body from running. I prefer a failure to `GTEST_SKIP`, because a test that never had its installation should not look harmless when someone reads only its own result.

The connection helpers have a related weakness. `admin` and `member` splice `readFile(dir / "port")` straight into the connection text, and `readFile` gives an empty string for a file it cannot open. For `admin("orvbase")` with no port file, the text begins `host=127.0.0.1 port= dbname=orvbase user=orvapp`. libpq probably skips the blank after the equals sign and takes `dbname=orvbase` as the port, so the message would complain about a port value and never mention the file. With the new helper the same call throws a `std::runtime_error` that gives the path of `port` and says it is missing or empty.

The secret is worse, because nothing about the connection text looks wrong. `memberRolePassword` derives the role password by HMAC from the installation secret, so an empty string still yields a well-formed password that should simply be rejected at login. That would read like a fault in the migration's roles. `requireFile` stops before the password is derived.

I keep `readFile` itself lenient instead of making it throw. The start assertion uses it to print `old.log`, and a log that was never written should not replace the assertion's own failure with an exception. A separate function on top of it also keeps the trimming in one place. It treats an empty file like a missing one, since neither can supply a port or a secret.

Repeated runs in one process matter as well, because `dir` and `started` are static. The teardown therefore resets `started` and clears `dir` after the removal, so a later setup that fails early cannot see the previous round's values. I add no test case for these paths, since they concern the fixture itself. They can be checked by hand: running with `ORV_SOURCE_DIR` unset should report the exception and leave no new directory, and a failing start script should show its log and stop the test in `SetUp`.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// A file that a connection cannot do without. readFile gives "" for a file it cannot open, which is
+// fine for a log in a failure message, but an empty port or secret would only show up later as a
+// misleading connection error. So a missing or empty file is named here.
+std::string requireFile(const fs::path& p) {
+    std::string s = readFile(p);
+    if (s.empty()) throw std::runtime_error(p.string() + " is missing or empty");
+    return s;
+}
+
 // A shell command of quoted words and a redirection (built by appending: GCC 12 misreads chains
 // of "'" + std::string as overlapping copies).
 int sh(std::initializer_list<std::string> words, const std::string& log = "") {
@@ -60,8 +69,13 @@
     // Shared by every test of the suite; it is created once in SetUpTestSuite and removed in
     // TearDownTestSuite.
     static inline fs::path dir;
+    // True while the old installation runs; stays false when any step of SetUpTestSuite fails.
+    static inline bool started = false;
 
     static void SetUpTestSuite() {
+        // source() throws when ORV_SOURCE_DIR is unset. It is read before the directory is made,
+        // so that failure leaves nothing behind.
+        const std::string src = source();
         // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable; dir takes
         // the rewritten name.
         std::string pattern = (fs::temp_directory_path() / "orvantik-migrate-XXXXXX").string();
@@ -73,28 +87,38 @@
                                  fs::perms::others_read | fs::perms::others_exec);
         // The old installation is started once for all tests; on failure its log is printed with
         // the assertion.
-        ASSERT_EQ(sh({source() + "/tests/db/old_installation.sh", source(), dir.string(), "start"},
+        ASSERT_EQ(sh({src + "/tests/db/old_installation.sh", src, dir.string(), "start"},
                      (dir / "old.log").string()),
                   0)
             << readFile(dir / "old.log");
+        started = true;
     }
-    // Stopping ignores the script's status and keeps no log, so the directory is removed even if
-    // the stop fails.
+    // Without a directory nothing was started, so there is nothing to stop. After a failed start
+    // the script still runs, because a server may already be up by then. Stopping ignores the
+    // script's status and keeps no log, so the directory is removed even if the stop fails.
     static void TearDownTestSuite() {
+        started = false;
+        if (dir.empty()) return;
         sh({source() + "/tests/db/old_installation.sh", source(), dir.string(), "stop"});
         fs::remove_all(dir);
+        dir.clear();
+    }
+
+    // A fatal failure here keeps the test body from running without an installation.
+    void SetUp() override {
+        ASSERT_TRUE(started) << "the old installation is not running: see the failure in SetUpTestSuite";
     }
 
     // Connects as orvapp through the pgpass file; the port comes from the port file in the test
     // directory.
     static std::string admin(const std::string& db) {
-        return "host=127.0.0.1 port=" + readFile(dir / "port") + " dbname=" + db + " user=orvapp passfile=" +
+        return "host=127.0.0.1 port=" + requireFile(dir / "port") + " dbname=" + db + " user=orvapp passfile=" +
                (dir / "pgpass").string();
     }
     // The member role's password is derived from the installation's secret file and the role name.
     static std::string member(const std::string& db, const std::string& role) {
-        return "host=127.0.0.1 port=" + readFile(dir / "port") + " dbname=" + db + " user=" + role +
-               " password=" + orvtest::memberRolePassword(readFile(dir / "secret"), role);
+        return "host=127.0.0.1 port=" + requireFile(dir / "port") + " dbname=" + db + " user=" + role +
+               " password=" + orvtest::memberRolePassword(requireFile(dir / "secret"), role);
     }
     static std::string value(const std::string& conninfo, const std::string& sql) {
         auto rows = pgQueryOn(conninfo, sql);
